The event-log tests run one terminal at a time, yet a site keeps one data folder for several PCs and accounts. Nothing checks that two terminals can log to the same folder, that the log they create is writable by the site's group whatever the umask, or that a second loss of the folder is announced like the first. The lost-folder test also never looks for a stray log in the program folder. Please cover these cases, including logging resuming once the lost folder is back, so that a regression in shared use shows up here.

The helper encender is the starting point. It assigns Configuracion::PorDefecto() to c->ctx->cfg and sets PuntoControl, so it can only switch on the log of the one CarpetaPrueba held in c. It has no parameter for a data folder either. A test with two terminals would have to repeat those assignments by hand for the second one.

What I want to pin down is the behaviour of a site where several PCs point RutaBD at one folder. Contexto takes its data folder from the configuration, and each CarpetaPrueba has its own program folder, clock and context. A second CarpetaPrueba whose RutaBD names the first one's folder is therefore a faithful second terminal, and it needs no new support class.

I keep encender(punto) with its present signature, because existing tests call it, and let it forward to a static overload that takes the terminal, the control point and an optional data folder. With encender("P"), the present code leaves the default configuration with PuntoControl equal to "P". The new code gives the same plus an explicitly empty RutaBD. That is probably the default value already, since an empty RutaBD means the program folder.

The alternative is to build a second Contexto over the same program folder. That would share the folder through carpetaPrograma rather than through RutaBD, so it would not exercise the configuration that a real site uses. It would also leave no separate program folder in which to look for a misplaced log. Two CarpetaPrueba objects give me both, at the cost of one more temporary directory.

In the two-terminal test, both terminals first use control point "P" over the folder datos. The first logs "uno" at 14:03:09, the second logs "dos" with its clock at 14:02:00 and UsuarioSr "Admin", and the first then logs "tres". The expected file holds those three lines in the order of the calls, not in the order of their times. The middle line reads "05-08-2026;14:02:00;P;Admin;;;;dos".

Giving the second terminal an earlier clock and a user is deliberate. If the two contexts shared their clock or user, the first terminal's lines would carry the wrong time or a filled user field. If something sorted the lines or rewrote the file, the order would change. I compare raw bytes with LeerBytes, so the CR LF after each line is checked too, and a line joined to its neighbour cannot pass.

The same test then moves the second terminal to control point "Q" and logs "cuatro". The folder must now hold exactly 20260805_P.hap and 20260805_Q.hap, and the second file must hold only that last line. Finally, neither program folder may contain a sucesos entry. That would catch a log written beside the program instead of in the configured folder.

Sharing also depends on file modes. ArchivosTexto.h promises that a new log file gets kModoCompartido whatever the umask, and that a shared folder is writable by the group and keeps an inherited setgid bit. I expect registrar to rely on both helpers. A test at this level is still worthwhile, because it fails if the log ever stops using them, even when the helpers themselves remain correct.

The umask is the input that matters, so I use three rows: 000, 022 and 077. With 077, a file created simply by asking for 0660 would end up as 0600, and the other accounts of the group could not append to it. With 000, a careless creation could come out wider than 0660. The expected mode of the file is kModoCompartido in all three rows.

For the folder I check only the bits that the header promises. I give datos the mode 02770, let registrar create sucesos inside it, and require that the bits in 02770 are set. I leave the permissions of other accounts on the folder unasserted, because the header's description of CrearCarpetaCompartida does not state them. A small helper, modo, reads the bits with stat, which needs sys/stat.h, and returns -1 for a missing path.

The umask belongs to the whole process, so it must not leak into later tests. I restore it immediately after the single call to registrar and before any check, because a failing QVERIFY or QCOMPARE returns from the function at once. The chmod of datos happens before the umask changes, and chmod is not subject to the umask in any case.

The notice test currently stops with the log switched off, RutaBD pointing at the missing folder "otra", and avisos still at two entries. A callback that fired only for the first loss of the run would pass it. I switch the log on again from that state and log twice. Exactly one more entry must appear, "falla: " with the path under "otra" and the ENOENT text, so the size is 3. Creating the folder and logging once more must bring it to 4, ending in "escribe".

The lost-folder test ends by checking that the file standing where the folder should be still reads "x\r\n". It does not look in the program folder, so a fallback to a local log that still reported an error would go unnoticed. I check that no sucesos exists there. I then replace the file with a real folder and log "y": the error must clear, and the log must hold only that line, because events lost earlier are not written afterwards.

All of this describes behaviour that the program should already have, so no production code needs to change and no existing check is relaxed. The mode test assumes that the account running the suite may set the setgid bit on a directory it owns. That holds on an ordinary Linux system, but a very restricted build sandbox could refuse it, and the check on chmod's result would then point straight at the cause.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 class PruebaSucesos : public QObject
 {
@@ -16,10 +17,23 @@
     std::unique_ptr<CarpetaPrueba> c;
 
     // The log as a read configuration leaves it: on, with this control point.
-    void encender(const QString& punto)
-    {
-        c->ctx->cfg = Configuracion::PorDefecto();
-        c->ctx->cfg.PuntoControl = punto;
+    void encender(const QString& punto) { encender(*c, punto); }
+
+    // The same for any terminal; datos: its data folder, when not the program's.
+    static void encender(CarpetaPrueba& terminal, const QString& punto, const QString& datos = {})
+    {
+        terminal.ctx->cfg = Configuracion::PorDefecto();
+        terminal.ctx->cfg.PuntoControl = punto;
+        terminal.ctx->cfg.RutaBD = datos;
+    }
+
+    // The permission bits of a file or folder, setgid included; -1 if missing.
+    static int modo(const QString& ruta)
+    {
+        struct stat info;
+        if (stat(QFile::encodeName(ruta).constData(), &info) != 0)
+            return -1;
+        return int(info.st_mode & 07777);
     }
 
 private slots:
@@ -66,6 +80,35 @@
                  QStringList{"31-12-2026;23:59:59;P;;;;;antes"});
         QCOMPARE(c->lineasSucesos("P", QDate(2027, 1, 1)),
                  QStringList{"01-01-2027;00:00:00;P;;;;;después"});
+    }
+
+    // Two terminals over one data folder: with the same control point they take
+    // turns in one file, each by its own clock and user; with another one the
+    // file is another. Neither program folder gets a log.
+    void terminalesEnUnaCarpeta()
+    {
+        const QString datos = c->archivo("datos");
+        QVERIFY(QDir().mkpath(datos));
+        CarpetaPrueba otra;
+        encender(*c, "P", datos);
+        encender(otra, "P", datos);
+        otra.ctx->usuario.UsuarioSr = "Admin";
+        otra.reloj.momento = QDateTime(QDate(2026, 8, 5), QTime(14, 2, 0));
+        c->ctx->registrar("uno");
+        otra.ctx->registrar("dos");
+        c->ctx->registrar("tres");
+        encender(otra, "Q", datos);
+        otra.ctx->registrar("cuatro");
+        QCOMPARE(QDir(datos + "/sucesos").entryList(QDir::Files),
+                 QStringList({"20260805_P.hap", "20260805_Q.hap"}));
+        QCOMPARE(LeerBytes(datos + "/sucesos/20260805_P.hap"),
+                 "05-08-2026;14:03:09;P;;;;;uno\r\n"
+                 "05-08-2026;14:02:00;P;Admin;;;;dos\r\n"
+                 "05-08-2026;14:03:09;P;;;;;tres\r\n");
+        QCOMPARE(LeerBytes(datos + "/sucesos/20260805_Q.hap"),
+                 "05-08-2026;14:02:00;Q;Admin;;;;cuatro\r\n");
+        QVERIFY(!QFile::exists(c->archivo("sucesos")));
+        QVERIFY(!QFile::exists(otra.archivo("sucesos")));
     }
 
     // As typed, blanks and signs included; "PROBLEMACFG" only stands in for an empty one.
@@ -150,6 +193,32 @@
         QVERIFY(c->ctx->ultimoErrorSucesos().isEmpty());
         QCOMPARE(c->lineasSucesos("P"), QStringList({"05-08-2026;14:03:09;P;;;;;uno", "05-08-2026",
                                                      "05-08-2026;14:03:09;P;;;;;tres"}));
+    }
+
+    // Terminals run under several accounts of one group: whatever umask the
+    // first one has, the others can write in the folder and the file it makes.
+    void elGrupoComparteElRegistro_data()
+    {
+        QTest::addColumn<int>("mascara");
+        QTest::newRow("umask 000") << 0;
+        QTest::newRow("umask 022") << 0022;
+        QTest::newRow("umask 077") << 0077;
+    }
+
+    void elGrupoComparteElRegistro()
+    {
+        QFETCH(int, mascara);
+        const QString datos = c->archivo("datos");
+        QVERIFY(QDir().mkpath(datos));
+        QCOMPARE(chmod(QFile::encodeName(datos).constData(), 02770), 0);
+        encender(*c, "P", datos);
+        const mode_t anterior = umask(mode_t(mascara));
+        c->ctx->registrar("uno");
+        umask(anterior);
+        QVERIFY(c->ctx->ultimoErrorSucesos().isEmpty());
+        QCOMPARE(modo(datos + "/sucesos/20260805_P.hap"), kModoCompartido);
+        // The folder keeps the setgid bit, so new files keep the site's group.
+        QCOMPARE(modo(datos + "/sucesos") & 02770, 02770);
     }
 
     // The windows' side hears of a change of state, not of every lost line.
@@ -177,6 +246,17 @@
         c->ctx->cfg.RutaBD = c->archivo("otra");
         c->ctx->registrar("seis");
         QCOMPARE(avisos.size(), 2);
+        // Switched on again, a second loss is told as the first was, also once.
+        c->ctx->cfg.EfectuarRegistroDeSucesos = true;
+        c->ctx->registrar("siete");
+        c->ctx->registrar("ocho");
+        const QString otro = c->archivo("otra/sucesos/20260805_P.hap");
+        QCOMPARE(avisos.size(), 3);
+        QCOMPARE(avisos.last(), "falla: " + otro + ": " + qt_error_string(ENOENT));
+        QVERIFY(QDir().mkpath(c->archivo("otra")));
+        c->ctx->registrar("nueve");
+        QCOMPARE(avisos.size(), 4);
+        QCOMPARE(avisos.last(), "escribe");
     }
 
     // A lost network folder must not quietly grow a local copy of the log:
@@ -193,6 +273,13 @@
         c->ctx->registrar("Guarda entrada");
         QVERIFY(!c->ctx->ultimoErrorSucesos().isEmpty());
         QCOMPARE(LeerBytes(ruta), "x\r\n");
+        // Nor did the log move to the program folder; it goes on in its own
+        // once that is back, without the lines lost meanwhile.
+        QVERIFY(!QFile::exists(c->archivo("sucesos")));
+        QVERIFY(QFile::remove(ruta) && QDir().mkpath(ruta));
+        c->ctx->registrar("y");
+        QVERIFY(c->ctx->ultimoErrorSucesos().isEmpty());
+        QCOMPARE(LeerBytes(ruta + "/sucesos/20260805_P.hap"), "05-08-2026;14:03:09;P;;;;;y\r\n");
     }
 };
 
